Every table definition in the question bank schema writes its question number field twice, once in the field list and once as the table's number field. Tables with a block field repeat that name too. Nothing ties the copies together, so a slip in one still compiles and leaves a key that names a field the table does not have. That would surface only once a query uses the name. Make each definition state its key fields once, so the two cannot disagree. Table names, field order, field types and keys must stay exactly as they are.

Each definition is a bare `TableDef` aggregate: the name, the list of fields, then two strings that become `numberField` and `blockField`. Those two strings, except a `blockField` left empty, must repeat names from the field list. In `gridHeadings`, for example, `"nomvopr"` and `"nomnaim"` open the list as integers and then appear again at the end of the same long line. The tables written out in `makeDefs` follow the same pattern, so the duplication runs through the whole schema.

The cause of the weakness is that both copies are plain strings, and the compiler has no reason to compare them. Suppose the last string of `naimtab` were typed as `"nomm"` instead of `"nomn"`. The aggregate would still be valid, with a field called `nomn` and a `blockField` naming something absent. The server bank code puts `numberField` into the text of its SQL, so a bad key would probably show up as a failed query, far from the line that caused it.

The definitions already share a regular shape that I can rely on. In each one the question number is the first field and is an `Integer`. Where there is a block field, it is the second field and also an `Integer`. The remaining fields are what actually distinguishes one table from another. So I can have each definition pass the key names once, followed by the other fields, and build both the list and the key strings from the same argument.

I want two helpers, because there are two kinds of table. `numberedTable` takes a name, the number field and the rest, and leaves `blockField` empty. `blockTable` also takes the block field. One helper with an optional block name would need a branch to avoid putting a nameless field into tables such as `otvone`, and the call would say less about which kind of table is meant. With two names, the reader sees the kind at the start of the line.

The obvious alternative is to keep the aggregates and check them at run time, looking up both key names in each field list and throwing when one is missing. That would find a slip only when the program runs, and it would leave the repeated strings in place. It also would not notice a key that names an existing but wrong field, such as `naimg` as the block field of `naimtab`. Building the key from the same argument as the field rules out both mistakes without adding a failure path.

Order is the part to get right, since the bank files are probably created and read with these lists as they stand. `blockTable` first puts the block field in front of the rest, then hands the list to `numberedTable`, which puts the number field in front of that. For `naimone` the list passed in is just `var`. After the first step it is `nomot`, `var`, and after the second it is `nomv`, `nomot`, `var`. Today's aggregate lists the same three fields in the same order, with `nomv` and `nomot` as keys.

`otvone` exercises the other helper. At present it is written with the fields `nomv` and `prav`, both integers, the number field `nomv` and an empty block field. The new call passes `nomv` as the number and `prav` as the only other field, and the result has the same four parts. `otvtext` differs only in that `prav` is `Text`, and that type still comes from the call. The helpers fix the type of the key fields alone.

The helpers take the remaining fields by value, because they have to modify the list, and then move it onward, which calls for `<utility>`. The lists are tiny, so inserting at the front costs nothing worth avoiding. One mistake stays possible: a definition could name its number field again among the remaining fields and end up with it twice. The comment above `numberedTable` says that the number comes first, which should make such a line look wrong.

A test should pin the result down from outside, through `bankDef`. For levels 1 to 4 it can walk the tables and check that the first field is an `Integer` named by `numberField`, and that a non-empty `blockField` names the second field, also an `Integer`. It should also compare a few tables against literal expected lists, `naimtab` and `otvtext` for instance. The structural check alone would accept a key name misspelled consistently, because the helpers guarantee agreement and not correct spelling.

@@ -2,6 +2,7 @@
 #include "schema.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace bank {
 
@@ -25,37 +26,57 @@
 
 using F = FieldType;
 
+// Every table starts with its question number, an integer. The definition
+// names that field once, here, and lists only the fields that follow it, so
+// numberField cannot name a field the table does not have.
+TableDef numberedTable(const QString &name, const QString &number, std::vector<FieldDef> rest)
+{
+    rest.insert(rest.begin(), FieldDef{number, F::Integer});
+    return {name, std::move(rest), number, ""};
+}
+
+// A table whose rows form a block per question: the row's place in the block,
+// also an integer, comes second, right after the question number.
+TableDef blockTable(const QString &name, const QString &number, const QString &block,
+                    std::vector<FieldDef> rest)
+{
+    rest.insert(rest.begin(), FieldDef{block, F::Integer});
+    TableDef t = numberedTable(name, number, std::move(rest));
+    t.blockField = block;
+    return t;
+}
+
 TableDef gridHeadings(const QString &name)
 {
-    return {name, {{"nomvopr", F::Integer}, {"nomnaim", F::Integer}, {"naimg", F::Text}, {"naimv", F::Text}}, "nomvopr", "nomnaim"};
+    return blockTable(name, "nomvopr", "nomnaim", {{"naimg", F::Text}, {"naimv", F::Text}});
 }
 
 TableDef gridSolution(const QString &name)
 {
-    return {name, {{"nomvopr", F::Integer}, {"nomstr", F::Integer}, {"nomprotv", F::Integer}}, "nomvopr", "nomstr"};
+    return blockTable(name, "nomvopr", "nomstr", {{"nomprotv", F::Integer}});
 }
 
 TableDef gridMaster()
 {
-    return {"table1", {{"nom", F::Integer}, {"vopr", F::Memo}, {"kol", F::Integer}, {"och", F::Integer}, {"vrem", F::Integer}}, "nom", ""};
+    return numberedTable("table1", "nom", {{"vopr", F::Memo}, {"kol", F::Integer}, {"och", F::Integer}, {"vrem", F::Integer}});
 }
 
 std::vector<BankDef> makeDefs()
 {
     std::vector<BankDef> defs;
     defs.push_back({1, "db1.sqlite", {
-        {"table1", {{"nomv", F::Integer}, {"vopr", F::Memo}, {"kolv", F::Integer}, {"prav", F::Integer}, {"och", F::Integer}, {"vrem", F::Integer}}, "nomv", ""},
-        {"table2", {{"nomv", F::Integer}, {"nomotv", F::Integer}, {"var", F::Text}}, "nomv", "nomotv"},
+        numberedTable("table1", "nomv", {{"vopr", F::Memo}, {"kolv", F::Integer}, {"prav", F::Integer}, {"och", F::Integer}, {"vrem", F::Integer}}),
+        blockTable("table2", "nomv", "nomotv", {{"var", F::Text}}),
     }});
     defs.push_back({2, "db2.sqlite", {gridMaster(), gridHeadings("naim"), gridSolution("nomotv")}});
     defs.push_back({3, "db3.sqlite", {gridMaster(), gridHeadings("naim1"), gridSolution("nomotv1"), gridHeadings("naim2"), gridSolution("nomotv2")}});
     defs.push_back({4, "db4.sqlite", {
-        {"table1", {{"nomv", F::Integer}, {"vopr", F::Memo}, {"kind", F::Text}, {"kol", F::Integer}, {"och", F::Integer}}, "nomv", ""},
-        {"naimtab", {{"nomv", F::Integer}, {"nomn", F::Integer}, {"naimg", F::Text}, {"naimv", F::Text}}, "nomv", "nomn"},
-        {"otvtab", {{"nomv", F::Integer}, {"nomstr", F::Integer}, {"prav", F::Integer}}, "nomv", "nomstr"},
-        {"naimone", {{"nomv", F::Integer}, {"nomot", F::Integer}, {"var", F::Text}}, "nomv", "nomot"},
-        {"otvone", {{"nomv", F::Integer}, {"prav", F::Integer}}, "nomv", ""},
-        {"otvtext", {{"nomv", F::Integer}, {"prav", F::Text}}, "nomv", ""},
+        numberedTable("table1", "nomv", {{"vopr", F::Memo}, {"kind", F::Text}, {"kol", F::Integer}, {"och", F::Integer}}),
+        blockTable("naimtab", "nomv", "nomn", {{"naimg", F::Text}, {"naimv", F::Text}}),
+        blockTable("otvtab", "nomv", "nomstr", {{"prav", F::Integer}}),
+        blockTable("naimone", "nomv", "nomot", {{"var", F::Text}}),
+        numberedTable("otvone", "nomv", {{"prav", F::Integer}}),
+        numberedTable("otvtext", "nomv", {{"prav", F::Text}}),
     }});
     return defs;
 }
